The full-screen input window and the caption overlay ignore the back and forward side buttons of a mouse. Make a press of the back button step one line back and a press of the forward button step one line forward, as scroll actions of the window. Quick repeated presses should count too, so that a viewer can step without reaching for the wheel or keyboard.

`OverlayWidget::mousePressEvent` has a case for the right button and one for the middle button, and any button without a case ends in a `default` that only breaks. The side buttons, which Qt names `Qt::BackButton` and `Qt::ForwardButton`, end there, so pressing them in full screen has no effect. The windows already understand a line step: `overlay_scrolled` takes a `ScrollAction`, and `LineBack` and `LineForward` are the natural counterparts of the two buttons. Only the translation from button to action is missing.

Handling the press alone is not enough. When the same button is pressed twice in quick succession, Qt delivers the second press as a double click instead of a press, and `mouseDoubleClickEvent` acts only on `Qt::LeftButton`. Someone tapping the back button quickly would lose every second step. For the left button, the existing comment says that the second press is only a double click, and that rule has to stay. For the side buttons a double click has no meaning of its own, so it should count as one more step. Both handlers therefore need the same mapping, and I put it in one small helper, `step_by_side_button`, in the anonymous namespace.

I considered passing the buttons on to the hidden scroll bar as slider actions, since its actions end up as scroll actions too. That takes a detour through a widget whose value has to be reset after each action, while a direct call to `overlay_scrolled` says what is meant. I also considered new mailbox cells for the buttons, but those would need a new reader in the tick. A line step arrives in the existing wheel cell, where up is +1 and down is -1, so the tick needs nothing new.

Take a single back press on the full-screen input window. Now it reaches `default`, and `overlay_poll` with kind 0 gives 0 if nothing else has scrolled. With the new case it becomes `ScrollAction::LineBack`, and the same poll gives 1. A forward press gives -1 instead of 0. If the second of two quick back presses arrives as a double click, it is dropped today and becomes another `LineBack` afterwards. The wheel cell is read and cleared, and it probably holds only the latest step, so two presses between two ticks may still read as one. That limit belongs to the cell, and I leave it alone.

A test should send a press and a double click for both side buttons, poll kind 0 after each event, and expect 1 for back and -1 for forward. It should also check that the middle-click and click cells stay 0 after these events. A left double click must still reach `overlay_left_double_click`, and right and middle double clicks must still do nothing, because I am not changing what those buttons mean. Both full-screen windows build their widget from `OverlayWidget`, so they gain the buttons together.

@@ -24,6 +24,21 @@
 // handing that widget back.
 OverlayWidget* overlay_widget(const QtPopup& popup) {
     return static_cast<OverlayWidget*>(popup.widget());
+}
+
+// The side buttons of the mouse are line steps: back steps back, forward steps forward. Any other
+// button does nothing here.
+void step_by_side_button(OverlayWindow& window, Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            overlay_scrolled(window, ScrollAction::LineBack);
+            break;
+        case Qt::ForwardButton:
+            overlay_scrolled(window, ScrollAction::LineForward);
+            break;
+        default:
+            break;
+    }
 }
 
 // Does nothing while the popup has no widget, since a null widget casts to a null OverlayWidget.
@@ -56,14 +71,29 @@
         case Qt::MiddleButton:
             overlay_middle_down(window_);
             break;
+        case Qt::BackButton:
+        case Qt::ForwardButton:
+            step_by_side_button(window_, event->button());
+            break;
         default:
             break;
     }
 }
 
 void OverlayWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click is only a double click.
-    if (event->button() == Qt::LeftButton) overlay_left_double_click(window_);
+    switch (event->button()) {
+        case Qt::LeftButton:
+            // The second press of a double click is only a double click.
+            overlay_left_double_click(window_);
+            break;
+        case Qt::BackButton:
+        case Qt::ForwardButton:
+            // A quick second press arrives here instead of as a press; it is one more step.
+            step_by_side_button(window_, event->button());
+            break;
+        default:
+            break;
+    }
 }
 
 void OverlayWidget::wheelEvent(QWheelEvent* event) {
